The oracle and the run read the same fault value differently. Expect and ExpectedViolations read codec-busy-from=022 as octal 18, while bringup-sim takes it as 22, so the oracle predicts a mixer failure for a run that completes. A value that is no number makes both functions throw, and other refused cases, such as fifo-stuck=3, get an ordinary ending although Run never starts them. The oracle should take every case as bringup-sim does. For a case that bringup-sim refuses it should expect status -1, no output and no violations. The "unknown fault" ending and the predictions for correctly read values must stay as they are.

The oracle is only useful if it and the run agree on what a case says. At present they read it separately. Run hands each fault string to ParseFaultRequest and then to CheckFaults, which converts the values. The oracle takes the text after the equals sign and passes it to std::stoul with base 0, once in StepOf and once more in ExpectedViolations.

Base 0 is the cause of the wrong number. With it, std::stoul follows C literal rules, so a leading zero means octal. The fault parser of bringup-sim has a different rule, stated with its declaration: decimal digits, or hexadecimal digits after 0x, and leading zeros do not make a number octal, so "022" is 22. The two readings agree on plain decimal and on 0x values, which probably covers what the matrix itself uses, and they differ as soon as a decimal value above 7 starts with a zero.

Take codec-busy-from=022 alone. Without a never-ready fault each converter is polled once, so the DAC accounts for 2 + 1 + 1 = 4 codec accesses and the ADC for 2 + 1 = 3. With the 14 mixer writes the last access is number 21. The present StepOf gets 18 from std::stoul, finds 18 <= 21 and answers kMixerFails, so Expect predicts a mixer failure with status 1. The simulated machine gets 22, which lies past the last access, and the run completes with status 0. With the shared reading the oracle compares 22 with 21, passes over the fault and predicts the complete run.

The value 08 shows the same problem in ExpectedViolations. In base 0 the 8 is no octal digit, so std::stoul stops after the zero and returns 0. Since 0 is not above the 7 accesses of the power-up, the oracle demands the codec command violation at 0x460. The machine is busy from access 8, which is the first mixer write, and the comment in that function explains that the mixer stops at its first failed write and so writes no second command. With 8 read as 8, no violation is expected and the mixer failure is still predicted.

Malformed input is the other half of the problem. For codec-busy-from=x, std::stoul throws std::invalid_argument out of the oracle. The same happens for codec-busy-from without a value: find returns npos, adding one wraps to zero, and the whole name goes to std::stoul. Run handles both calmly, because CheckFaults returns a complaint and Run stores it in faultError and returns.

For the remaining faults the oracle ignores the value altogether. The present StepOf looks only at the name in its table, so fifo-stuck=3 is predicted to end in the FIFO step, although bringup-sim refuses a superfluous value and there is no run to end anywhere. That is not a crash, but it is a prediction about something that cannot happen.

The smallest repair would be to pass base 10 to std::stoul unless the text starts with 0x. I reject that because it writes the rule of bringup-sim down a second time, and the two copies can drift apart again. It would also leave range checks, missing values and superfluous values unanswered. Calling ParseFaultValue directly has a similar drawback, since the oracle would have to look up the range for each fault itself.

CheckFaults already does all of this and returns Fault entries with the catalogue row and the converted number. So I move the two steps that Run performs into a helper, ReadFaults, and let both Run and the oracle use it. Run keeps its behaviour: the same requests go to the same check, the complaint lands in faultError, and the early return below stays.

Once the faults arrive converted, the oracle no longer needs the Case for its arithmetic. The count of codec accesses becomes one small structure with the power-up total and the total of the whole run. Today the power-up total is obtained by subtracting kMixerWrites from the last access, and StepOf and PowerUpCodecAccesses each recompute that last access. The formulas keep their values: with dac-never-ready the power-up has 38 accesses and the run has 52, as the present expressions give.

StepOf then depends on the name alone, and codec-busy-from becomes an ordinary row with kMixerFails. Whether its value is reached at all is decided in ReadCase, which also notes whether the value falls inside the power-up. This gives one loop that finds the first step instead of the two in Expect and ExpectedViolations, and the minimum over the steps works as before. If a case names codec-busy-from twice and bringup-sim accepts it, any value within the run still counts, as it does now.

The order of checks in Expect matters. A fault without an entry in the oracle must still give "unknown fault" followed by its text, because that message tells a maintainer that a new catalogue fault needs an entry. So I check the names first and ask for the complaint only afterwards. If I did it the other way round, a name that the catalogue does not have either would be reported as a refusal, and the established ending would change.

For a refused case I return an empty output and status -1. This matches Outcome, whose status starts at -1 and keeps that value when Run returns early. The ending text starts with "refused: " and carries the complaint of bringup-sim, so a failing comparison explains itself. ExpectedViolations returns an empty list for such a case. That changes the answer for an unrecognised name paired with codec-busy-from=1, which at present still demands the violation although no machine is built.

One reservation concerns independence. The oracle is meant to know the order of the steps and the text of each ending, not the code of the system under test. Sharing the fault reader does not weaken that, because the reader belongs to the simulator's command line and only settles what was asked for. The access counts, the step order and the printed lines remain the oracle's own statement. The bench and the fuzzer call the same functions with the same signatures, so neither has to change.

A test should pin codec-busy-from=022 to the complete ending with status 0, and codec-busy-from=08 to the mixer failure with no expected violation, comparing both with a real Run. It should also pin codec-busy-from=7 and codec-busy-from=8 as the two sides of the power-up bound, and 21 and 22 as the two sides of the last access. For refusals, codec-busy-from=x, codec-busy-from without a value and fifo-stuck=3 should each give status -1, empty output and an empty violation list, with faultError set in the matching Outcome. An invented fault name should keep its "unknown fault" ending.

@@ -40,6 +40,16 @@
 // Two values of one fault cannot be on together. Two heap faults can: the heap runs out at the
 // first of their allocations that the run meets, which is where the run ends anyway.
 bool CanMeet(const std::string& a, const std::string& b) { return FaultName(a) != FaultName(b); }
+
+// A case's faults as bringup-sim reads them from its command line, each with its row of the
+// catalogue and its value converted. Returns bringup-sim's complaint, or an empty string when
+// it accepts them. The run and the oracle both read a case here, so that a value is the same
+// number to both ("022" is 22, not an octal 18).
+std::string ReadFaults(const Case& c, std::vector<bringup_sim::Fault>& faults) {
+  std::vector<bringup_sim::FaultRequest> requests;
+  for (const std::string& fault : c.faults) requests.push_back(bringup_sim::ParseFaultRequest(fault));
+  return bringup_sim::CheckFaults(requests, faults);
+}
 
 // ---- The oracle ------------------------------------------------------------------------
 
@@ -117,24 +127,36 @@
 constexpr std::uint32_t kPollsWhenNeverReady = 32;
 constexpr std::uint32_t kMixerWrites = 14;
 
-bool HasFault(const Case& c, const std::string& name) {
-  return std::any_of(c.faults.begin(), c.faults.end(), [&](const std::string& f) { return FaultName(f) == name; });
-}
-
-// The last codec access of the run; a codec that stays busy from an access up to this one
-// on makes a mixer write fail (the power-up does not test its accesses, the mixer does).
-std::uint32_t LastCodecAccess(const Case& c) {
-  const std::uint32_t dacPolls = HasFault(c, "dac-never-ready") ? kPollsWhenNeverReady : kReadyAtFirstPoll;
-  const std::uint32_t adcPolls = HasFault(c, "adc-never-ready") ? kPollsWhenNeverReady : kReadyAtFirstPoll;
+bool IsFault(const bringup_sim::Fault& fault, const char* name) { return std::string(fault.spec->name) == name; }
+
+bool HasFault(const std::vector<bringup_sim::Fault>& faults, const char* name) {
+  return std::any_of(faults.begin(), faults.end(), [&](const bringup_sim::Fault& f) { return IsFault(f, name); });
+}
+
+// The numbers of the last codec accesses of a run that gets through its mixer writes, counted
+// from 1 as codec-busy-from counts them.
+struct CodecAccesses {
+  // The last one of the converter power-up, which does not test their status: the DAC's read,
+  // write-back and polls of 26h and its write of 18h, then the ADC's read, write-back and
+  // polls.
+  std::uint32_t powerUp = 0;
+  // The last one of the run; a codec that stays busy from an access up to this one on makes a
+  // mixer write fail (the power-up does not test its accesses, the mixer does).
+  std::uint32_t last = 0;
+};
+
+CodecAccesses CountCodecAccesses(const std::vector<bringup_sim::Fault>& faults) {
+  const std::uint32_t dacPolls = HasFault(faults, "dac-never-ready") ? kPollsWhenNeverReady : kReadyAtFirstPoll;
+  const std::uint32_t adcPolls = HasFault(faults, "adc-never-ready") ? kPollsWhenNeverReady : kReadyAtFirstPoll;
   const std::uint32_t dac = 2 + dacPolls + 1;
   const std::uint32_t adc = 2 + adcPolls;
-  return dac + adc + kMixerWrites;
-}
-
-// The step a single fault ends the run in (kComplete: the run goes on to the end), or false
-// when the oracle does not know the fault.
-bool StepOf(const std::string& fault, const Case& c, Step& step) {
-  const std::string name = FaultName(fault);
+  return {dac + adc, dac + adc + kMixerWrites};
+}
+
+// The step that the fault of this name ends the run in (kComplete: the run goes on to the
+// end), or false when the oracle does not know the fault. The fault's value plays no part
+// here: ReadCase decides whether the run meets a fault that depends on it.
+bool StepOf(const std::string& name, Step& step) {
   struct Entry {
     const char* name;
     Step step;
@@ -154,6 +176,8 @@
       {"isv3-only", Step::kSlotsNeverValid},
       {"audio-block-memory", Step::kAudioBlockStorage},
       {"runfr-stuck", Step::kStartNeverAcknowledged},
+      // When its value is an access that the run makes.
+      {"codec-busy-from", Step::kMixerFails},
       // A converter that never reports ready costs its wait; the bring-up goes on.
       {"dac-never-ready", Step::kComplete},
       {"adc-never-ready", Step::kComplete},
@@ -168,41 +192,51 @@
       return true;
     }
   }
-  if (name == "codec-busy-from") {
-    const std::uint32_t first = static_cast<std::uint32_t>(std::stoul(fault.substr(fault.find('=') + 1), nullptr, 0));
-    step = first <= LastCodecAccess(c) ? Step::kMixerFails : Step::kComplete;
-    return true;
-  }
   return false;
 }
 
-// The codec accesses of the converter power-up, which does not test their status: the DAC's
-// read, write-back and polls of 26h and its write of 18h, then the ADC's read, write-back and
-// polls.
-std::uint32_t PowerUpCodecAccesses(const Case& c) { return LastCodecAccess(c) - kMixerWrites; }
+// A case as the oracle reads it.
+struct Reading {
+  std::string complaint;         // bringup-sim's, when it refuses the faults: there is no run
+  Step first = Step::kComplete;  // the step the run ends in
+  bool powerUpBusy = false;      // the codec stays busy from an access of the power-up on
+};
+
+// Reads the case's faults and finds the first step that one of them makes fail. A fault that
+// the oracle does not know changes nothing here; Expect reports it.
+Reading ReadCase(const Case& c) {
+  Reading reading;
+  std::vector<bringup_sim::Fault> faults;
+  reading.complaint = ReadFaults(c, faults);
+  if (!reading.complaint.empty()) return reading;
+
+  const CodecAccesses accesses = CountCodecAccesses(faults);
+  for (const bringup_sim::Fault& fault : faults) {
+    Step step;
+    if (!StepOf(fault.spec->name, step)) continue;
+    if (IsFault(fault, "codec-busy-from")) {
+      if (fault.value > accesses.last) continue;  // the run is over before the codec gets busy
+      if (fault.value <= accesses.powerUp) reading.powerUpBusy = true;
+    }
+    reading.first = std::min(reading.first, step);
+  }
+  return reading;
+}
 
 }  // namespace
 
 std::vector<ViolationKind> ExpectedViolations(const Case& c) {
   // Only a run that gets as far as the power-up (which comes right before the audio block)
   // makes codec accesses at all.
-  Step first = Step::kComplete;
-  for (const auto& fault : c.faults) {
-    Step step;
-    if (StepOf(fault, c, step)) first = std::min(first, step);
-  }
-  if (first < Step::kAudioBlockStorage) return {};
+  const Reading reading = ReadCase(c);
+  if (!reading.complaint.empty() || reading.first < Step::kAudioBlockStorage) return {};
   // A command interface that stays busy from an access of the power-up on: the power-up goes
   // on reading and writing 26h (a failed poll is polled again, up to the bound, so even the
   // last access of the power-up has followers), and every command it writes finds the
   // previous one still in progress. (The mixer stops at its first failed write and so writes
   // no second command.)
-  for (const auto& fault : c.faults) {
-    if (FaultName(fault) != "codec-busy-from") continue;
-    const std::uint32_t first = static_cast<std::uint32_t>(std::stoul(fault.substr(fault.find('=') + 1), nullptr, 0));
-    if (first <= PowerUpCodecAccesses(c)) {
-      return {{"controller", 0x460, "codec command written while the previous one is in progress; it is ignored"}};
-    }
+  if (reading.powerUpBusy) {
+    return {{"controller", 0x460, "codec command written while the previous one is in progress; it is ignored"}};
   }
   return {};
 }
@@ -244,21 +278,23 @@
 }
 
 Expectation Expect(const Case& c) {
-  Step first = Step::kComplete;
+  // The names first: a fault without an entry here is the oracle's gap, whatever bringup-sim
+  // says about it.
   for (const auto& fault : c.faults) {
     Step step;
-    if (!StepOf(fault, c, step)) return {"unknown fault " + fault, "", -1};
-    first = std::min(first, step);
-  }
-  return Ending(first);
+    if (!StepOf(FaultName(fault), step)) return {"unknown fault " + fault, "", -1};
+  }
+  const Reading reading = ReadCase(c);
+  // Faults that bringup-sim refuses make no run: nothing is printed, and the outcome keeps
+  // the status it starts with.
+  if (!reading.complaint.empty()) return {"refused: " + reading.complaint, "", -1};
+  return Ending(reading.first);
 }
 
 Outcome Run(const Case& c, bool trace) {
   Outcome outcome;
-  std::vector<bringup_sim::FaultRequest> requests;
-  for (const std::string& fault : c.faults) requests.push_back(bringup_sim::ParseFaultRequest(fault));
   std::vector<bringup_sim::Fault> faults;
-  outcome.faultError = bringup_sim::CheckFaults(requests, faults);
+  outcome.faultError = ReadFaults(c, faults);
   if (!outcome.faultError.empty()) return outcome;
 
   // As a new process finds them: no PCI BIOS entry known, no audio page.
